When the hotkey benchmark finds presses whose first sound at the sink misses the 30 ms goal, it gives only the worst total, and the stages of the way appear only as medians. I want the late presses counted, and the worst few shown with their own stage times, so that an outlier can be traced to its stage. A run within the goal should print what it prints today.

The printed line of `ReportSound` gives the median and worst of the whole time to the first sound, then three medians: first byte in the buffer, mixed by the sink, and what the sink had mixed ahead. Each median is taken over its own vector, so none of them describes a particular press, least of all the worst one. The figures show that a press was late, but neither how many were late nor which stage made them so.

Take three presses, each written as first byte, mixed and mixed ahead: 2, 6 and 10 ms, then 2, 6 and 12 ms, then 2, 30 and 12 ms. The totals are 16, 18 and 42 ms. The present line prints a median of 18 ms, a worst of 42 ms and stage medians of 2, 6 and 12 ms, and nothing in it points at the mixing of the third press. With the new output, one of three presses is counted over 30 ms, and press 3 is shown as 42 ms: 2 ms to the first byte, 28 ms from there until it was mixed, plus 12 ms mixed ahead. If the third press had matched the second, the list of late presses would be empty and the output would stay as it is now.

I put this in a function of its own, `ReportLatePresses`, which takes the goal as a parameter so that the 30 ms stays defined once, as `kGoal` in `ReportSound`. Printing the stages of just the worst press would be shorter, but it could not separate a single hiccup from a stage that is slow again and again. Printing all late presses could bury the summary when a whole run is slow. So the count covers every late press, while the details stop at the five worst. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The time in `FirstMixed` already contains the time to the first byte, as both are measured from the same press. I therefore print the difference between them as the middle stage, so that the three figures add up to the total. The time at the sink is worked out from when a recorded fragment arrived and is only good to a few milliseconds, so a very small middle figure should not be read too closely. The vectors share an index per press; `FirstByte` may probably hold one entry more when the last press is never heard, so I loop over the sound times only. Press numbers start at 1, and a press of exactly 30 ms is not counted as over the goal.

The `ReportRow` calls keep their names and values, so whatever collects those rows is unaffected. A test with made-up latencies should pin down the three-press example, a run without late presses that prints no extra text, and a run with more than five late ones, where the count is complete and five are shown, worst first.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +129,31 @@
   return latencies;
 }
 
+// The presses whose first sound came later than `goal` (seconds): how many,
+// and the worst of them split into their own stages, which add up to the
+// press's total. The medians of the stages do not tell which one made a
+// single press late. Prints nothing when no press was late.
+void ReportLatePresses(const TLatencies& l, double goal) {
+  constexpr size_t kMostShown = 5;
+  const std::vector<double> sound = l.FirstSound();
+  std::vector<size_t> late;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    if (sound[i] > goal) late.push_back(i);
+  }
+  if (late.empty()) return;
+  std::stable_sort(late.begin(), late.end(), [&](size_t a, size_t b) { return sound[a] > sound[b]; });
+  const size_t shown = std::min(late.size(), kMostShown);
+  std::printf("%-34s %3zu/%zu presses over %.0f ms, the worst %zu:\n", "", late.size(), sound.size(), goal * 1e3,
+              shown);
+  for (size_t n = 0; n < shown; ++n) {
+    const size_t i = late[n];
+    std::printf("%-34s press %3zu  %7.3f ms: first byte in the buffer %.3f ms, from there to mixed by the sink "
+                "%.3f ms, mixed ahead %.3f ms\n",
+                "", i + 1, sound[i] * 1e3, l.FirstByte[i] * 1e3, (l.FirstMixed[i] - l.FirstByte[i]) * 1e3,
+                l.SinkLatency[i] * 1e3);
+  }
+}
+
 // The first sound at the sink beside its goal and beside the first byte.
 // The sink's monitor gives the sound as the sink mixes it; a card plays it
 // once what the sink had mixed ahead has played, so that is added.
@@ -145,6 +171,7 @@
               "median %.3f ms; mixed by the sink: median %.3f ms, plus what it had mixed ahead: median %.3f ms)\n",
               "first sound at the sink", sound.size(), presses, median * 1e3, worst * 1e3, kGoal * 1e3,
               bench::Median(firstByte) * 1e3, bench::Median(l.FirstMixed) * 1e3, bench::Median(l.SinkLatency) * 1e3);
+  ReportLatePresses(l, kGoal);
   bench::ReportRow("Hotkey Play to first sound at the sink, PortAudio (median)", median * 1e3, "ms", "goal (ours/goal)",
                    kGoal * 1e3, "ms", median / kGoal);
   bench::ReportRow("Hotkey Play to first sound at the sink, PortAudio (worst)", worst * 1e3, "ms", "goal (ours/goal)",
